The notice dot on the tournament's home icon lights only when the tournament is finished and its rank is not collected. A milestone that the points have reached but that is still unpaid gives no sign there. If the flight of the points is lost, the panel does not open by itself, and the player cannot tell that a reward is waiting. CheckVisible should also light the dot for a visible icon while such a milestone is due. Opening the panel through the icon should put that dot out, while the dot of a finished tournament must stay lit until the rank is collected.

The icon has one notice dot, and CheckVisible drives it from a single condition: `finished`, which means that no time is left and the rank is not collected. While the tournament runs, `finished` is false, so CheckVisible switches the dot off whatever the milestone bar owes the player. The file already has a test for that debt, MilestoneDue, which compares the saved paid count with the segments that the points fill. The dot does not use it.

The gap matters because of how a milestone normally reaches the player. The points are saved first, then they fly, and the landing calls OnCollectPoint, which opens the panel when a milestone is due. The header comment accepts that an animation can be lost and promises that this costs no points. The landing is lost with the animation, though, and with it the automatic opening of the panel. The fly-effect runner is a scene component whose effects do not outlive a scene load, so a reload during the flight is a realistic way to get there. The milestone then stays unpaid until the player happens to open the panel or lands more points.

Take segments of 10 and 20, a saved total of 15, a saved paid count of 0 and 3600 seconds left. GetProgressReward sets `idx` to 1, and 0 < 1 makes the milestone due. Today `finished` is false for these values, so the dot is set inactive. With the change the reason is Milestone and the dot is set active, while the time label still runs its countdown through StartTime. If the paid count is 1 instead, 1 < 1 is false, the reason is None and the dot stays off, just as it is now.

I want one place that decides what the dot stands for, because CheckVisible and OnClick both need the answer. A small enum with None, Milestone and Rank does this, with FindNoticeReason choosing among them. A plain bool would be enough for lighting the dot, but OnClick has to tell the two reasons apart. Rank is tested first, since a finished tournament must show "Finished" even if a milestone is unpaid as well. In CheckVisible the Rank reason is the same condition as the old `finished`, so the label logic keeps its meaning.

The other option is to have CheckVisible open the panel itself when it finds an unpaid milestone. I reject that because the manager calls CheckVisible as an ordinary refresh of the icon, and a refresh that opens a panel could interrupt whatever else the home screen is showing. It could also open the panel ahead of points that are still in the air. A dot leaves the choice with the player and uses an object that the icon already has.

Lighting the dot also requires a way to put it out. The panel is probably where the milestone gets paid, so OnClick switches the dot off just before it calls ShowPanelTournament. I do it before the call so that any refresh the panel triggers has the last word. If the reason is Rank, OnClick leaves the dot alone, because looking at the panel does not collect the rank. Without a manager no panel can open, so the dot is left as it is, and without the saved data the dot is not touched either. If the milestone is still unpaid at the next CheckVisible of a visible icon, the dot lights again, which is correct.

A second CheckVisible can run while the points are still flying. The total is already saved by then, so the dot may light before the landing. That does no harm: OnCollectPoint finds the milestone due and goes through OnClick, which opens the panel and clears the dot. The landing code needs no new logic, only a comment that records this dependency.

Tests should pin down the dot in four states with time left or not: a due milestone with time left lights it, a paid one does not, a finished tournament with an uncollected rank lights it and shows "Finished", and a click clears only the milestone case. A landing with a due milestone should leave the dot off while the tournament is running. It is also worth checking existing tests that expect an unlit dot while their points exceed the paid count, since that expectation is what this feature changes.

@@ -4,7 +4,9 @@
  * points as ranked points and then starts their flight. The landing calls OnCollectPoint, which
  * reads the rank again, opens the panel when a milestone is due and leads to GrantFreeLives while
  * the free lives are uncollected. The points are saved before anything moves, so a lost animation
- * costs the player no points.
+ * costs the player no points. The notice dot covers the milestone of such a lost landing: it is lit
+ * while a milestone is due, until the icon opens the panel. For a finished tournament it stays lit
+ * until the rank is collected.
  */
 #include "game/nGame/nTournament/TournamentHomeIcon.h"
 
@@ -33,6 +35,19 @@
     config.GetProgressReward(PersistentData::TournamentPoint().Value(), idx, completed);
     return PersistentData::TournamentProgressMilestone().Value() < idx;
 }
+
+// What the notice dot asks the player to open the panel for.
+enum class NoticeReason {
+    None,
+    Milestone,  // a milestone is reached and not paid
+    Rank,       // the tournament is over and its rank is not collected
+};
+
+NoticeReason FindNoticeReason(TournamentConfig& config, float left) {
+    // The rank goes first: a finished tournament reads "Finished" even with a milestone unpaid.
+    if (left <= 0 && !PersistentData::TournamentCollectedRank().Value()) return NoticeReason::Rank;
+    return MilestoneDue(config) ? NoticeReason::Milestone : NoticeReason::None;
+}
 }  // namespace
 
 float TournamentHomeIcon::TimeLeft() const {
@@ -43,7 +58,14 @@
 }
 
 void TournamentHomeIcon::OnClick() {
-    if (TournamentManager* manager = TournamentManager::Instance()) manager->ShowPanelTournament();
+    TournamentManager* manager = TournamentManager::Instance();
+    if (!manager) return;
+    // Opening the panel answers the notice of a milestone. The notice of a finished tournament
+    // stays, since looking at the panel does not collect the rank. The dot changes before the
+    // panel shows, so a CheckVisible that the panel causes has the last word.
+    TournamentConfig* config = TournamentManager::Config();
+    if (notice && config && FindNoticeReason(*config, TimeLeft()) != NoticeReason::Rank) notice->SetActive(false);
+    manager->ShowPanelTournament();
 }
 
 void TournamentHomeIcon::CheckVisible() {
@@ -56,13 +78,15 @@
     const bool visible = config && manager && config->IsUnlock() && !(left <= 0 && collected);
     GetGameObject()->SetActive(visible);
     if (!visible) return;
-    const bool finished = left <= 0 && !collected;
-    if (finished) {
+    const NoticeReason reason = FindNoticeReason(*config, left);
+    if (reason == NoticeReason::Rank) {
         if (engine::Label* l = txtTime.Get()) l->SetText(nLocalization::LocalizationController::GetText("Finished"));
     } else {
         StartTime();
     }
-    if (notice) notice->SetActive(finished);
+    // A milestone is normally shown by the landing, which opens the panel. When that landing was
+    // lost, the dot is what tells the player that a reward waits.
+    if (notice) notice->SetActive(reason != NoticeReason::None);
     // This rank is read before the pending points are added, so the label still shows the old
     // place. OnCollectPoint writes the new one when the points land.
     if (engine::Label* l = txtRank.Get()) l->SetText("#" + std::to_string(manager->PlayerRank()));
@@ -101,6 +125,8 @@
     TournamentConfig* config = TournamentManager::Config();
     if (!manager || !config) return;
     if (engine::Label* l = txtRank.Get()) l->SetText("#" + std::to_string(manager->PlayerRank()));
+    // A CheckVisible during the flight may have lit the dot for this milestone already. OnClick
+    // puts it out as it opens the panel.
     if (MilestoneDue(*config)) OnClick();
     engine::CanvasGroup* banner = free.Get();
     // With the lives already given, the banner is only kept invisible; the rank and milestone
